The INI fuzz target only reads documents: it parses a text, writes it back, parses it again and looks up the keys. The set and add operations that programs use to alter settings before saving are never reached, so a change that hits the wrong line or yields an unreadable file goes unnoticed. Have the target also change values, comments, empty lines and sections in the named part of the parsed document, and stop when the result is not what was asked or no longer survives writing and reading. Existing inputs must keep their meaning. The serialisation finding should cover changed documents too.

At present the target ends with CheckRoundTrip(first) and LookUpEveryKey(first), and then returns 0. Both take a const document, so they can only write it, read it back and query it. The opening comment describes the same scope: a text parses, its serialisation parses to the same document, and a fault is reported the same way every time.

The document class has a second half, which are the operations that alter a document: SetString, SetInt, AddComment, AddEmptyLine and AddSection. Settings are saved by serialising a document, and that document has probably been altered through these calls first. A defect there damages a user's file just as surely as a defect in the parser does. Parsed documents are a good starting point for testing them, because the fuzzer finds odd arrangements of lines that nobody writes into a unit test.

The first question is how to tell a right change from a wrong one. A round trip alone is not enough: if SetString altered the wrong key, the document would still write and read perfectly. So I need an independent expectation. I keep a plain copy of the sections and their non-empty items as a CModel, apply each change to that copy by hand, and compare it with the document afterwards.

ModelOf builds the copy from Items, so empty lines are left out of it. That is deliberate. The header describes kNoPosition as appending or as going after the last non-empty item, and I do not want the target to depend on which of the two applies when empty lines trail. In both readings an added comment becomes the last non-empty item, and that is exactly what the model records. For AddEmptyLine I compare the size of the section's items before and after instead, which must grow by two for two calls.

The next question is where the changes come from. I could take operations and operands from the input through CFuzzInput, but then the input would no longer be simply an INI text, and any saved inputs would change their meaning. A fixed sequence applied to whatever was parsed keeps the input format as it is. The variety then comes from the documents, which is where the fuzzer is already strong.

The operands must be ones that no operation has a reason to refuse, since I report a thrown CINIError as a finding. Line breaks are the obvious danger, so I do not invent arbitrary bytes. A new value is the old value, an x, and the old value again. It has no line break if the old one had none, it always differs from the old value, and it keeps the old first and last characters, so blanks and quotation marks stay at the ends where they matter.

Take the text [A] followed by k=1. Today the target writes it, reads it back, looks up k and stops, and no set operation runs. With the change, k becomes 1x1 and is checked. Then section A gets the comment "first" at its front and "last" at its end, plus two empty lines, and a section New with Key=value is appended. After the second check the numbers are set: k becomes 1 and Key becomes -1, and GetInt must return each of them.

A value that is a single quotation mark is a sharper case. Its new value is a quotation mark, an x and a quotation mark. The opening comment says that a value which begins and ends with a quotation mark loses that pair when it is read back, so the file gives x. That is by design and must not become a finding. I therefore compare the model with the changed document in memory, where the pair must still be present, and leave the comparison after reading to CheckRoundTrip, which should already allow for that rule.

Numbers get their own pass because SetInt and GetInt convert between text and integer. The sequence runs 1, -1, 2, -2 and so on, so both signs occur and zero never does. That matters because the variable passed to GetInt starts at 0, and a lookup that leaves it untouched is then caught. I stay away from the limits of int32_t, since how the conversion treats them has to be checked separately before a fuzz target insists on it.

Names need care, because the changes go by section name and not by index. The lookup check already accepts a difference when FindSection does not lead to the section being examined. The changes need the same condition, so I give it a name, IsFoundByName, and use it in both places. The result of the lookup check stays the same, since it is the same comparison.

I start the changes at section 1 and skip entry 0, which the class declares as the unnamed section. Whether the set and add operations accept an empty section name is something I would have to check first, and a wrong guess would produce false findings. For the appended section I start with the name New and lengthen it while FindSection still finds it, so it cannot collide with a section of the input.

The document to change is second rather than first. It comes from the same text, and using it leaves the checks on first exactly as they are. This also holds after a parse error: the comment there says that what was read up to the fault is a valid document, and a valid document must accept valid changes. The order is strings, then added lines and the new section, then numbers, with a full check after each step so that a finding points to the step that caused it.

One text has to follow. When Serialize catches a CINIError, the finding says that a parsed document cannot be serialised, which would mislead when the document has been changed since. I word it to cover both. The opening comment gets a sentence about the changes as well, because it is the description of what this target checks. The cost is three more round trips per input, which seems acceptable for texts of the size a fuzzer usually generates.

What I would pin down is that ordinary documents run through without a finding: one with only comments, one with an empty section, one with quoted and blank-edged values, one that stops at a syntax error, and one that already has a section called New. In the other direction, an AddComment that ignores its index, a SetString that writes to a neighbouring key or a SetInt that drops the sign must each stop the run. The first two show up in the comparison with the model, and the third already in the GetInt check.

@@ -6,6 +6,9 @@
 // same order with the same texts. Two differences are by design: the writer puts an empty
 // line before every section header that does not follow one, and a value that begins and
 // ends with a quotation mark (and no blank) loses that pair when it is read back.
+//
+// The document is then changed through its set and add operations. After each round of
+// changes it holds what was asked for, and it still makes the round trip.
 #include "support/INIError.h"
 #include "support/INIFile.h"
 #include "support/TextFunctions.h"
@@ -14,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,7 @@
     try {
         document.Serialize(text);
     } catch (const qm::CINIError&) {
-        FuzzFinding("a parsed document cannot be serialised");
+        FuzzFinding("a parsed or changed document cannot be serialised");
     }
     return text;
 }
@@ -59,6 +64,43 @@
             items.push_back(item.get());
     }
     return items;
+}
+
+// One non-empty item: a key, or a comment (then without a name).
+struct SLine {
+    bool isKey;
+    std::string name;
+    std::string text; // the key's value or the comment's text
+    bool operator==(const SLine&) const = default;
+};
+
+struct SModelSection {
+    std::string name;
+    std::vector<SLine> lines;
+    bool operator==(const SModelSection&) const = default;
+};
+
+// What a document is expected to hold, apart from its empty lines.
+using CModel = std::vector<SModelSection>;
+
+CModel ModelOf(const qm::CINIFile& document) {
+    CModel model;
+    for (size_t s = 0; s < document.GetSectionCount(); ++s) {
+        SModelSection section{document.GetSection(s).name, {}};
+        for (const qm::CINIInfo* item : Items(document.GetSection(s))) {
+            if (const auto* key = dynamic_cast<const qm::CINIKey*>(item))
+                section.lines.push_back(SLine{true, key->name, key->value});
+            else if (const auto* comment = dynamic_cast<const qm::CINIComment*>(item))
+                section.lines.push_back(SLine{false, {}, comment->text});
+        }
+        model.push_back(std::move(section));
+    }
+    return model;
+}
+
+// Whether the name of section `s` leads to that very section.
+bool IsFoundByName(const qm::CINIFile& document, size_t s) {
+    return document.FindSection(document.GetSection(s).name) == static_cast<int32_t>(s);
 }
 
 // Compares `read` (parsed from the serialisation of `original`) with `original`; true when
@@ -121,10 +163,89 @@
             document.GetInt(section.name, key->name, number);
             document.GetBool(section.name, key->name, flag);
             document.GetString(section.name, key->name, text);
-            if (text != key->value && document.FindSection(section.name) == static_cast<int32_t>(s))
+            if (text != key->value && IsFoundByName(document, s))
                 FuzzFinding("a lookup found another value than the first key of that name");
         }
     }
+}
+
+// Runs one change that the document has no reason to refuse.
+template <typename F>
+void Change(F change) {
+    try {
+        change();
+    } catch (const qm::CINIError&) {
+        FuzzFinding("a valid change was refused");
+    }
+}
+
+// Gives the keys of the named sections new values, as texts or as numbers.
+void SetValues(qm::CINIFile& document, CModel& model, bool asNumbers) {
+    int32_t number = 0;
+    for (size_t s = 1; s < model.size(); ++s) {
+        if (!IsFoundByName(document, s))
+            continue;
+        const std::string& section = model[s].name;
+        for (SLine& line : model[s].lines) {
+            if (!line.isKey)
+                continue;
+            if (!asNumbers) {
+                // Keeps the first and last character: blanks and quotation marks matter there.
+                line.text = line.text + "x" + line.text;
+                Change([&] { document.SetString(section, line.name, line.text); });
+                continue;
+            }
+            number = number > 0 ? -number : 1 - number; // 1, -1, 2, -2, ...
+            line.text = std::to_string(number);
+            Change([&] { document.SetInt(section, line.name, number); });
+            int32_t stored = 0;
+            document.GetInt(section, line.name, stored);
+            if (stored != number)
+                FuzzFinding("a number that was set is not found again");
+        }
+    }
+}
+
+// Adds comments and empty lines at both ends of the named sections, then a new section.
+void AddLines(qm::CINIFile& document, CModel& model) {
+    for (size_t s = 1; s < model.size(); ++s) {
+        if (!IsFoundByName(document, s))
+            continue;
+        SModelSection& section = model[s];
+        Change([&] { document.AddComment(section.name, "first", 0); });
+        section.lines.insert(section.lines.begin(), SLine{false, {}, "first"});
+        Change([&] { document.AddComment(section.name, "last"); });
+        section.lines.push_back(SLine{false, {}, "last"});
+        const size_t count = document.GetSection(s).items.size();
+        Change([&] { document.AddEmptyLine(section.name, 0); });
+        Change([&] { document.AddEmptyLine(section.name); });
+        if (document.GetSection(s).items.size() != count + 2)
+            FuzzFinding("adding two empty lines did not add two items");
+    }
+    std::string name = "New";
+    while (document.FindSection(name) >= 0)
+        name += 'w';
+    Change([&] { document.AddSection(name); });
+    Change([&] { document.SetString(name, "Key", "value"); });
+    model.push_back(SModelSection{name, {SLine{true, "Key", "value"}}});
+}
+
+void CheckChanged(const qm::CINIFile& document, const CModel& expected) {
+    if (ModelOf(document) != expected)
+        FuzzFinding("a changed document does not hold what was asked for");
+    CheckRoundTrip(document);
+    LookUpEveryKey(document);
+}
+
+// Changes `document` in three rounds and checks it after each.
+void CheckChanges(qm::CINIFile& document) {
+    CModel model = ModelOf(document);
+    SetValues(document, model, false);
+    CheckChanged(document, model);
+    AddLines(document, model);
+    CheckChanged(document, model);
+    SetValues(document, model, true);
+    CheckChanged(document, model);
 }
 
 } // namespace
@@ -146,5 +267,7 @@
     // Also after an error: what was read up to the fault is a valid document.
     CheckRoundTrip(first);
     LookUpEveryKey(first);
+    // `second` comes from the same text and is free to be changed.
+    CheckChanges(second);
     return 0;
 }
